When a run's keys come from a terminal that still shows the transcript's last line unfinished, only the stop line and the write-error line begin on a line of their own. "powconv: the keyboard input ended" and the lines about the run's failures are glued to the pending prompt, which makes them easy to miss. The run's first diagnostic line should start on a fresh line in these cases too, with later ones following without blank lines. Also, a stop or a screen write failure noticed while closing up after the keys ran out should be reported like any other, with its usual status. Message wording and order stay.

The console has a query made for this situation: NeedsFreshLine, which is true after RestoreCursor when the next line written to the terminal must begin with a line end. Today two places ask it. The RunStopped handler and the ScreenWriteFailed handler both call console.RestoreCursor(), test NeedsFreshLine, put out a '\n' if needed, and then write their line.

The KeyboardClosed handler does not ask. It calls EndRun, which closes the channels and restores the cursor, and then writes "powconv: the keyboard input ended\n" directly. This is the end where an unfinished line is most likely, because the keys usually run out at a question, after the prompt and its "? " are on the screen and before any answer has ended the line.

WriteFailureLines has the same gap. It receives only the failures, the FailureLines choice and the stream, so it cannot know about the screen at all. If the run ends without a line of its own from RunToItsEnd, the first failure line is the first thing on the diagnostics, and it lands wherever the transcript stopped.

Take a run whose last transcript text is "File name? " with NeedsFreshLine true, and let the keyboard run out there. Under the present lines the terminal shows "File name? powconv: the keyboard input ended". Under the new lines the diagnostics receive "\npowconv: the keyboard input ended\n", so the message stands on its own line below the prompt.

I could copy the NeedsFreshLine test into the keyboard handler, but the failure lines make copying wrong. After a stop, the stop line has already ended its own line, so a second test in WriteFailureLines would put a blank line between the two if the terminal still answers true. The rule is about the first line of the run, whoever writes it, so something has to remember whether a line has gone out.

That is why I introduce a small class, DiagnosticLines, which holds the console and the stream for the length of one run. Its Write asks NeedsFreshLine only while begun_ is false, sets begun_, and then writes the line. RunConversionDialogue makes one object and passes it first to RunToItsEnd and then to WriteFailureLines, so both share the same memory of what was written. For a stop followed by one survived failure the output is "\npowconv: stopped by SIGTERM\n" and then "powconv: error 62 (input past the end) at step 1085, reported and survived\n", with a single leading line end, as it is now.

The query is only meaningful after the cursor has been restored, so the order matters. Every call to Write in the run's ends comes after EndRun or RestoreCursor, and WriteFailureLines runs after RunToItsEnd has returned. I do not ask the console in the constructor, because at that moment the run has not started and the answer would be worthless.

Write takes its text as a pack of parts and streams them one after the other. A single std::string parameter would be simpler, but "stopped by " joined to a signal name is likely to need heap memory, and that joining would happen inside an exception handler of a run that may be short of memory. The present handlers stream their pieces without building such a string, and I want to keep that property. The prefix and the line end sit in a free function, WritePowconvLine, because the two refusals in RunDialogue need them as well and have no console to ask.

The second weakness is in the shape of RunToItsEnd. The KeyboardClosed handler calls EndRun, and EndRun calls channels.CloseAll(). In C++ an exception thrown inside a handler is not caught by the sibling handlers of the same try. RunStopped is documented as thrown where a commit is about to happen, so closing an output channel there can probably raise it if a signal has just arrived. It would then pass by the RunStopped handler that stands right below, and neither the stop line nor kStoppedBySignal would come out. A ScreenWriteFailed noticed while the screen is given back would take the same way out, if the restore can raise it.

I solve that by nesting. A new function, RunAndClose, keeps the shortfall handling and the KeyboardClosed handler, and RunToItsEnd becomes the outer try around it with the two remaining handlers. For example, with SIGTERM noticed during the closing after the last key, the present lines let RunStopped leave the function. The new lines write "powconv: stopped by SIGTERM" and return kStoppedBySignal. The keyboard line is not written in that case, since it comes after EndRun, and the stop is the more important news anyway.

I leave EndRun where it is inside OnShortfall. Moving it behind the whole try would shorten the code, but a shortfall during the closing of a normal end currently leads to a second EndRun and status 1, and taking it out of that protection would change the result. The comment about discarding what was being written also stays true, because the stop handler still restores the cursor without closing any channel.

FailureLine has to change along with the writer, because it builds the prefix and the line end itself. It becomes FailureWords, which returns only the words and also takes the FailureLines choice: with kDriveHintsOnly it returns the hint alone, and otherwise the full sentence with the hint after ": ". An empty result means there is nothing to say, so the loop only checks for that. The words are complete before Write is called, so a shortfall while they are composed leaves neither half a line nor a stray line end.

Runs on a terminal that answers false to NeedsFreshLine get the same text as today. That covers the default in Terminal, which returns false, and so most likely the existing expectations about exact diagnostics. The flush after the failure lines remains unconditional through Flush. The two refusal messages keep their wording, and only the way they are joined to the prefix differs.

Tests should use a scripted terminal that answers true to NeedsFreshLine. One lets the keys run out and expects exactly one leading line end before the keyboard line. One ends a run normally after a survived failure and expects the line end before the failure line. One stops a run that already has a failure and expects no blank line between the two messages. If a channel can be left open for output when the keys end, a stop requested at that moment should return kStoppedBySignal and name the signal. I still have to check how easily a test can arrange that last case.

@@ -48,15 +48,50 @@
   std::fflush(stdout);
 }
 
+// Writes one line of the program's own to `out`: its name, then `parts` one after the other.
+// The parts are never joined first, so a run short of memory can still say how it ended.
+template <typename... Parts>
+void WritePowconvLine(std::ostream& out, const Parts&... parts) {
+  out << "powconv: ";
+  (out << ... << parts) << '\n';
+}
+
+// The lines one run leaves on its diagnostics, written once the screen is given back. The first
+// begins with a line end where the terminal shows the transcript's last line unfinished
+// (Console::NeedsFreshLine); the later ones follow a line that has ended.
+class DiagnosticLines {
+ public:
+  DiagnosticLines(const Console& console, std::ostream& out) : console_(console), out_(out) {}
+  DiagnosticLines(const DiagnosticLines&) = delete;
+  DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+
+  // Writes `parts` as one line. Only after the console's RestoreCursor.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    if (!begun_ && console_.NeedsFreshLine()) out_ << '\n';
+    begun_ = true;
+    WritePowconvLine(out_, parts...);
+  }
+
+  void Flush() { out_.flush(); }
+
+ private:
+  const Console& console_;
+  std::ostream& out_;
+  bool begun_ = false;  // a line of this run is out
+};
+
 // Closes what the run left open and gives the screen back as it stands.
 void EndRun(ChannelTable& channels, Console& console) {
   channels.CloseAll();
   console.RestoreCursor();
 }
 
-// Runs the dialogue to whichever end it comes and returns the exit status.
-int RunToItsEnd(ConversionDialogue& dialogue, ChannelTable& channels, Console& console,
-                std::ostream& diagnostics) {
+// Runs the dialogue to its own end or to the last key, closes what it left open and returns the
+// exit status. A stop and a screen that cannot be written are left to the caller, whether the
+// run notices them or the closing after it.
+int RunAndClose(ConversionDialogue& dialogue, ChannelTable& channels, Console& console,
+                DiagnosticLines& diagnostics) {
   try {
     // Noting a failure may find no memory left even after the run's own was given back.
     return OnShortfall(
@@ -71,19 +106,25 @@
         });
   } catch (const KeyboardClosed&) {
     EndRun(channels, console);
-    diagnostics << "powconv: the keyboard input ended\n";
-    return 1;
+    diagnostics.Write("the keyboard input ended");
+    return 1;
+  }
+}
+
+// Runs the dialogue to whichever end it comes and returns the exit status.
+int RunToItsEnd(ConversionDialogue& dialogue, ChannelTable& channels, Console& console,
+                DiagnosticLines& diagnostics) {
+  try {
+    return RunAndClose(dialogue, channels, console, diagnostics);
   } catch (const RunStopped& stopped) {
     // What was being written is discarded with the channel table, never committed.
     console.RestoreCursor();
-    if (console.NeedsFreshLine()) diagnostics << '\n';
-    diagnostics << "powconv: stopped by " << SignalName(stopped.signal_number()) << '\n';
+    diagnostics.Write("stopped by ", SignalName(stopped.signal_number()));
     return kStoppedBySignal;
   } catch (const ScreenWriteFailed& failed) {
     // Nobody sees the questions any more: ended as by a stop, nothing committed.
     console.RestoreCursor();
-    if (console.NeedsFreshLine()) diagnostics << '\n';
-    diagnostics << "powconv: write error: " << failed.message() << '\n';
+    diagnostics.Write("write error: ", failed.message());
     return 1;
   }
 }
@@ -101,35 +142,36 @@
   return words + "; set POWCONV_DRIVE_" + unmapped->drive + " to a folder";
 }
 
-// "powconv: error 62 (input past the end) at step 1085, reported and survived", or "powconv:
-// the run ended on error 55 (...) at step 1080"; an unmapped drive adds how to map it.
-std::string FailureLine(const RunFailure& failure) {
+// What the diagnostics say of `failure`: "error 62 (input past the end) at step 1085, reported
+// and survived", or "the run ended on error 55 (...) at step 1080"; an unmapped drive adds how
+// to map it. With kDriveHintsOnly only how to map it, empty for any other failure.
+std::string FailureWords(const RunFailure& failure, FailureLines lines) {
+  std::string hint = DriveHint(failure);
+  if (lines == FailureLines::kDriveHintsOnly) return hint;
   std::string error = "error " + std::to_string(failure.code);
   if (const std::string_view meaning = CodeMeaning(failure.code); !meaning.empty()) {
     error += " (" + std::string(meaning) + ")";
   }
   error += " at step " + std::to_string(failure.step);
-  std::string line = "powconv: ";
-  line += failure.ended_run ? "the run ended on " + error : error + ", reported and survived";
-  if (const std::string hint = DriveHint(failure); !hint.empty()) line += ": " + hint;
-  return line + '\n';
+  std::string words =
+      failure.ended_run ? "the run ended on " + error : error + ", reported and survived";
+  if (!hint.empty()) words += ": " + hint;
+  return words;
 }
 
 void WriteFailureLines(const std::vector<RunFailure>& failures, FailureLines lines,
-                       std::ostream& diagnostics) {
+                       DiagnosticLines& diagnostics) {
   // The screen has shown the failures; short of memory, standard error goes without the lines.
   OnShortfall(
       [&] {
         for (const RunFailure& failure : failures) {
-          if (lines == FailureLines::kAll) {
-            diagnostics << FailureLine(failure);
-          } else if (const std::string hint = DriveHint(failure); !hint.empty()) {
-            diagnostics << "powconv: " << hint << '\n';
-          }
+          // Composed in full before the line is begun: a shortfall leaves no half line.
+          const std::string words = FailureWords(failure, lines);
+          if (!words.empty()) diagnostics.Write(words);
         }
       },
       [] {});
-  diagnostics << std::flush;
+  diagnostics.Flush();
 }
 
 }  // namespace
@@ -154,8 +196,10 @@
     console.RestoreCursor();
     return 1;
   }
-  const int status = RunToItsEnd(*dialogue, *channels, console, diagnostics);
-  WriteFailureLines(dialogue->failures(), lines, diagnostics);
+  // One for both, so that only the run's first line may need a line end before it.
+  DiagnosticLines diagnostic_lines(console, diagnostics);
+  const int status = RunToItsEnd(*dialogue, *channels, console, diagnostic_lines);
+  WriteFailureLines(dialogue->failures(), lines, diagnostic_lines);
   return status;
 }
 
@@ -180,11 +224,11 @@
           return 1;
         });
   } catch (const TerminalIsDumb&) {
-    std::cerr << "powconv: the dialogue needs an ANSI terminal; TERM is dumb\n";
+    WritePowconvLine(std::cerr, "the dialogue needs an ANSI terminal; TERM is dumb");
     return 1;
   } catch (const TerminalTooSmall&) {
-    std::cerr << "powconv: the dialogue needs a terminal of at least 40 x 10 (80 x 25 shows it "
-                 "whole)\n";
+    WritePowconvLine(std::cerr,
+                     "the dialogue needs a terminal of at least 40 x 10 (80 x 25 shows it whole)");
     return 1;
   }
 }
